The prepared search in the directory tests can only hand out names and attributes, always ends with "no more files", and discards the mask it is given. So no test with prepared entries can pin the size, date and time kept for an entry, a search that DOS ends with another error, or the 79-character limit on the mask. The combined read of directories and files should also be tested on prepared entries, including that it searches once and what it keeps when the heap runs out. Existing checks must stay as they are.

The fake search is the tool these tests have for situations a real directory cannot produce on demand, and at present it is narrow. Each prepared entry is a pair of a name and an attribute byte. FakeNext copies those two, sets the size to the length of the name, and returns kDosNoMoreFiles once the entries are used up. FakeFirst ignores its mask and attribute parameters altogether. That is enough to test order and filtering, but not what else goes into a DirEntry or how a search can fail.

The date and time are the clearest gap. DirEntry::time is documented as packed, with the date in the high word and the time in the low word, while DosFindData delivers them as two separate 16-bit fields. Somebody has to join them, and that is where the halves can be swapped or a 16-bit value can be widened with its sign. FakeNext never writes either field, so with the fake in place the joined value says nothing useful.

A concrete entry shows the difference. For a prepared B.TXT with attribute 20h, the present FakeNext reports size 5, because the name has five characters, and leaves date and time as they were in the caller's record. With the wider entry I can prepare size 12345h, date 585Dh and time BF7Dh, and the resulting DirEntry must hold 12345h and 585DBF7Dh.

I choose the values so that mistakes show. The time BF7Dh has its top bit set, so a sign extension before the two words are joined would destroy the date. The second entry has date FF9Fh with time 0, so a swap of the words gives 0000FF9Fh instead of FF9F0000h. Its size is FFFFFFFFh, which catches any narrowing. A.TXT arrives second but sorts first, so the test also shows that the values travel with their own entry.

For the entry itself I replace the pair with a small aggregate whose members after the name have default values. The existing initialisers of the form name plus attribute then keep compiling, so the sorting and heap tests need no rewriting. A parallel list of stamps beside the pairs would be possible, but two lists that must agree by index are easy to get wrong when a test changes one of them.

The made-up size goes away: an entry that names no size now reports 0. Keeping the name length as a fallback for a zero size would make it impossible to prepare a genuinely empty file, and would leave a rule that a reader of the tests has to remember. The existing fake-based tests probably do not look at the size, since they are concerned with order, attributes and counts.

The second gap is the end of a search. SearchStatus is documented to hold the DOS error when nothing more was found, but the fake can only produce error 18, so an implementation that simply stored 18 at the end of every search would look right to it. I let the test set the status that FakeNext returns when the entries run out, with kDosNoMoreFiles as the default. Because FakeFirst goes through FakeNext, an empty list with status 3 makes find first itself fail, while two entries with status 21 make the search fail partway.

Both positions deserve a check. When find first fails with 3, the count must be 0, the list null and SearchStatus 3. When the drive stops answering after B and A, the two entries must remain as a sorted, properly linked list and SearchStatus must be 21. I then repeat the search with the ordinary end and expect 18 again, so that the earlier error does not linger.

The third gap is the mask. The interface promises that the first 79 characters are used, and the fake throws the mask away. If FakeFirst records each mask it gets, the limit becomes directly visible. A mask of 78 letters A and one B is exactly 79 characters long and must arrive whole. The same text with three more characters behind it must arrive as those same 79. The closing B makes it evident that the beginning is kept and that the cut is not one character early. I check the short mask *.KUR as well, to show that an ordinary mask passes through unchanged.

I do not record the attribute byte that accompanies the mask. Nothing in the interface says which bits ReadDirectory passes to find first, so a check on them would freeze an implementation detail. The same caution applies to the pattern used by ReadDirectoryAndFiles: its documentation promises one search that lists everything, not a particular spelling. For that function I therefore compare only the number of searches started.

That number is worth having, because saving the second search is the whole reason the combined function exists. Comparing its lists with those of two separate searches would not notice if it quietly searched twice. With prepared entries I can mix files, directories, the two dot entries and a directory called SUB.KUR, and ask for *.KUR. The directories must be ".." and SUB.KUR, the files A.KUR and B.KUR with their sizes, and A.TXT must be left out. Ending this search with status 21 also covers the error path of the combined read.

The heap limit of the combined read needs its own case. The documentation says that SearchStatus is -1 when the heap runs out and that both lists then hold what was read. A thousand entries alternating between file and directory cannot fit in 4096 bytes, so both counts must be above zero and their sum below 1000. Each list must have correct links and as many entries as its count says. I do not fix exact counts, because they depend on the record layout and on the heap. After both lists are released, HeapMemAvail must be back at the value it had before the read, so nothing from the unfinished search is lost. I call it without a mask, so the default one is used too.

The fake now carries more state, and that state lives in a global. A status of 21 or a list of recorded masks left behind by one test would make another fail depending on the order in which they run. Boot already puts the machine and the directory unit into a known state, so I have it clear the fake as well. Every test that calls Boot then begins with no entries, no recorded masks and the ordinary end of a search, and must prepare its entries after that call. I say so in the comment above Boot.

All of the new expectations rest on what storage/Directory.h promises, and none of them needs a change outside the tests. The comment on FakeFirst has to change because it no longer ignores the mask completely: it records it but still does not filter by it. That distinction matters to anyone reading the file, since names missing from a list were left out by the directory unit and not by the fake. The summary at the top of the file should also mention the search end and the mask, so that the next person finds these cases there.

@@ -1,5 +1,6 @@
 // Directory and drive services: the sorted directory list with its finger
-// insertion, the heap limit, free space arithmetic and the drive queries.
+// insertion, what is kept of each entry, the mask and the end of a search,
+// the heap limit, free space arithmetic and the drive queries.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,11 +22,24 @@
 namespace fs = std::filesystem;
 using namespace storage;
 
+// One prepared entry. Most tests give only the name and the attribute byte.
+struct FakeEntry {
+    std::string name;
+    uint8_t attr = 0;
+    uint32_t size = 0;
+    // Packed as DOS delivers them, in two separate words.
+    uint16_t date = 0;
+    uint16_t time = 0;
+};
+
 // A find first/next that hands out a prepared list in the given order.
 struct FakeFind {
-    // Name and attribute byte of each entry. FakeNext makes up the size from the length of the
-    // name.
-    std::vector<std::pair<std::string, uint8_t>> entries;
+    std::vector<FakeEntry> entries;
+    // What the search returns once the entries are used up. With no entries at all, find first
+    // itself fails with it.
+    uint16_t end_status = platform::kDosNoMoreFiles;
+    // The mask of every search started, in order.
+    std::vector<std::string> masks;
     // Index of the entry handed out next. FakeFirst sets it back to 0, so one prepared list can
     // serve several searches.
     size_t next = 0;
@@ -35,19 +49,23 @@
 FakeFind fake;
 
 uint16_t FakeNext(platform::DosFindData* found) {
-    if (fake.next >= fake.entries.size()) return platform::kDosNoMoreFiles;
-    const auto& [name, attr] = fake.entries[fake.next++];
+    if (fake.next >= fake.entries.size()) return fake.end_status;
+    const FakeEntry& entry = fake.entries[fake.next++];
     // The name field is cleared first, so the copied name ends in NUL and nothing of a longer
     // earlier name remains. Prepared names must be shorter than the field.
     std::memset(found->name, 0, sizeof found->name);
-    std::memcpy(found->name, name.data(), name.size());
-    found->attributes = attr;
-    found->size = uint32_t(name.size());
+    std::memcpy(found->name, entry.name.data(), entry.name.size());
+    found->attributes = entry.attr;
+    found->size = entry.size;
+    found->date = entry.date;
+    found->time = entry.time;
     return 0;
 }
-// Ignores the mask and the attributes asked for and returns every prepared entry. What is missing
-// from a list in these tests was therefore left out by ReadDirectory itself.
-uint16_t FakeFirst(const char*, uint8_t, platform::DosFindData* found) {
+// Records the mask but does not filter by it or by the attributes: every prepared entry is
+// returned. What is missing from a list in these tests was therefore left out by the directory
+// unit itself.
+uint16_t FakeFirst(const char* mask, uint8_t, platform::DosFindData* found) {
+    fake.masks.push_back(mask);
     fake.next = 0;
     return FakeNext(found);
 }
@@ -69,8 +87,10 @@
 }
 
 // Resets the machine with a heap of the given size and then sets up the directory unit. The tests
-// install their fake services after this call.
+// install their fake services and prepare their entries after this call, which also clears what an
+// earlier test left in the fake search.
 void Boot(size_t heap_bytes = 4u << 20) {
+    fake = {};
     platform::MachineOptions options;
     options.heap_bytes = heap_bytes;
     ASSERT_TRUE(platform::MachineReset(options));
@@ -123,6 +143,26 @@
     FreeDirectory(list);
 }
 
+TEST(ReadDirectory, KeepsSizeDateAndTimeOfEachEntry) {
+    Boot();
+    DirectoryServices() = {FakeFirst, FakeNext};
+    // The time BF7Dh has its top bit set, which must not reach the date in the high word. The
+    // second entry has a date but the time 0, so exchanged words would show.
+    fake.entries = {{"B.TXT", 0x20, 0x12345, 0x585D, 0xBF7D},
+                    {"A.TXT", 0x21, 0xFFFFFFFF, 0xFF9F, 0}};
+    DirEntry* list = nullptr;
+    ASSERT_EQ(ReadDirectory(list, "*.*", false), 2);
+    // The order of the list is not that of arrival, so the values must have moved with the names.
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"A.TXT", "B.TXT"}));
+    EXPECT_EQ(list->attr, 0x21);
+    EXPECT_EQ(list->size, 0xFFFFFFFFu);
+    EXPECT_EQ(list->time, 0xFF9F0000u);
+    EXPECT_EQ(list->next->attr, 0x20);
+    EXPECT_EQ(list->next->size, 0x12345u);
+    EXPECT_EQ(list->next->time, 0x585DBF7Du);
+    FreeDirectory(list);
+}
+
 TEST(ReadDirectory, StopsWhenTheHeapCannotHoldAnotherEntry) {
     // A heap far too small for the thousand entries below, so that memory ends the list before the
     // search does.
@@ -155,6 +195,43 @@
     EXPECT_EQ(ReadDirectory(list, "*.*", false), 65535);
     EXPECT_EQ(SearchStatus(), -1);
     FreeDirectory(list);
+}
+
+TEST(ReadDirectory, KeepsTheStatusThatEndedTheSearch) {
+    Boot();
+    DirectoryServices() = {FakeFirst, FakeNext};
+    // Without entries find first itself fails.
+    fake.end_status = platform::kDosPathNotFound;
+    DirEntry* list = nullptr;
+    EXPECT_EQ(ReadDirectory(list, "*.*", false), 0);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(SearchStatus(), platform::kDosPathNotFound);
+
+    // An error after two entries ends the list but does not take them away.
+    fake.entries = {{"B", 0x20}, {"A", 0x20}};
+    fake.end_status = platform::kDosDriveNotReady;
+    EXPECT_EQ(ReadDirectory(list, "*.*", false), 2);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(SearchStatus(), platform::kDosDriveNotReady);
+    FreeDirectory(list);
+
+    // The next search reports its own end.
+    fake.end_status = platform::kDosNoMoreFiles;
+    EXPECT_EQ(ReadDirectory(list, "*.*", false), 2);
+    EXPECT_EQ(SearchStatus(), platform::kDosNoMoreFiles);
+    FreeDirectory(list);
+}
+
+TEST(ReadDirectory, SearchesForTheFirst79CharactersOfTheMask) {
+    Boot();
+    DirectoryServices() = {FakeFirst, FakeNext};
+    // Exactly 79 characters, the last one different, so a cut one character early would show.
+    const std::string longest = std::string(78, 'A') + "B";
+    DirEntry* list = nullptr;
+    EXPECT_EQ(ReadDirectory(list, "*.KUR", false), 0);
+    EXPECT_EQ(ReadDirectory(list, longest, false), 0);
+    EXPECT_EQ(ReadDirectory(list, longest + "*.*", false), 0);
+    EXPECT_EQ(fake.masks, (std::vector<std::string>{"*.KUR", longest, longest}));
 }
 
 TEST(ReadDirectory, ListsARealDirectory) {
@@ -281,6 +358,48 @@
     // alias of .hidden third.
     EXPECT_EQ(files->next->next->attr & platform::kAttrHidden, platform::kAttrHidden);
     FreeDirectory(files);
+}
+
+TEST(ReadDirectoryAndFiles, SplitsOneSearchIntoTwoLists) {
+    Boot();
+    DirectoryServices() = {FakeFirst, FakeNext};
+    fake.entries = {{"B.KUR", 0x20, 7, 0x585D, 0xBF7D}, {".", 0x10}, {"SUB.KUR", 0x10},
+                    {"A.TXT", 0x20}, {"..", 0x10}, {"A.KUR", 0x22, 9}};
+    fake.end_status = platform::kDosDriveNotReady;
+    DirEntry *dirs = nullptr, *files = nullptr;
+    uint16_t file_count = 0xFFFF;
+    EXPECT_EQ(ReadDirectoryAndFiles(dirs, files, file_count, "*.KUR"), 2);
+    EXPECT_EQ(file_count, 2);
+    // Equal lists alone would not show a second search.
+    EXPECT_EQ(fake.masks.size(), 1u);
+    EXPECT_EQ(SearchStatus(), platform::kDosDriveNotReady);
+    EXPECT_EQ(Names(dirs), (std::vector<std::string>{"..", "SUB.KUR"}));
+    EXPECT_EQ(Entries(files),
+              (std::vector<std::string>{"A.KUR 34 9 0",
+                                        "B.KUR 32 7 " + std::to_string(0x585DBF7Du)}));
+    FreeDirectory(dirs);
+    FreeDirectory(files);
+}
+
+TEST(ReadDirectoryAndFiles, KeepsBothListsWhenTheHeapRunsOut) {
+    Boot(4096);
+    DirectoryServices() = {FakeFirst, FakeNext};
+    const size_t free_before = platform::HeapMemAvail();
+    // Files and directories take turns, so both lists have entries when the memory ends.
+    for (int i = 0; i < 1000; ++i)
+        fake.entries.push_back({"F" + std::to_string(i), uint8_t(i % 2 ? 0x10 : 0x20)});
+    DirEntry *dirs = nullptr, *files = nullptr;
+    uint16_t file_count = 0xFFFF;
+    const uint16_t dir_count = ReadDirectoryAndFiles(dirs, files, file_count);
+    EXPECT_EQ(SearchStatus(), -1);
+    EXPECT_GT(dir_count, 0);
+    EXPECT_GT(file_count, 0);
+    EXPECT_LT(dir_count + file_count, 1000);
+    EXPECT_EQ(Names(dirs).size(), dir_count);
+    EXPECT_EQ(Names(files).size(), file_count);
+    FreeDirectory(dirs);
+    FreeDirectory(files);
+    EXPECT_EQ(platform::HeapMemAvail(), free_before);
 }
 
 TEST(DosNameMatchesMask, FollowsTheWildcardRuleOfFindFirst) {
